Keyboard movement in LineListView gets stuck at disabled rows. The list already draws a disabled row as disabled, but Up, Down, Page Up, Page Down, Home and End can still pick one as their destination. The item view does not make such a row current, so the key does nothing and the enabled rows beyond cannot be reached that way. With no current row and a disabled first row, the keyboard cannot enter the list at all. These keys should go to enabled rows instead, and behave as they do today where no row is disabled.

`moveCursor` works from row numbers alone. Down returns `indexOfRow(row + 1)` when there is such a row, Up returns `indexOfRow(row - 1)`, the page keys add or subtract a page step and clamp to the list, and Home and End return the first and the last row. None of these branches asks whether the row they return is enabled.

The view does know about disabled rows elsewhere. `paintEvent` tests `Qt::ItemIsEnabled` for each row it draws, sets `State_Enabled` from the result and picks the disabled colour group when the flag is missing. So a user sees a greyed row, while the keys treat it as an ordinary destination.

The consequence comes from what `QAbstractItemView` does with the returned index. Its key handling makes the new index current only if the index is valid, differs from the old one and is enabled. When `moveCursor` returns a disabled row, the key press is simply dropped. The next press starts from the same current row and computes the same disabled target, so the cursor never gets past it.

Take ten rows with rows 3 and 4 disabled and row 2 current. Down now returns row 3, the item view refuses it, and row 2 stays current however often the key is pressed. What the user expects is row 5, the next row that can be current. Up from row 5 has the same problem in the other direction, because it returns row 4.

The case without a current row is worse. The present code returns `indexOfRow(0)` for every action, so if row 0 is disabled there is never a current row to move from, and every cursor key keeps offering row 0. The list can then only be entered with the mouse or by the program. Starting from the first enabled row solves this, and if no row is enabled an invalid index is the honest answer.

The class is meant to behave as `QListView` does with uniform item sizes, keys included, so the repair belongs in `moveCursor`. Overriding the key handling instead would mean repeating the item view's selection commands and its Shift and Ctrl rules, all for one wrong destination. `moveCursor` is also the function the item view probably calls when it needs a first row on receiving focus, and that path benefits too.

All the moves reduce to two questions: which is the topmost enabled row in a range, and which is the bottommost. I put both in a small `EnabledRows` struct in the anonymous namespace, holding the model, the root and the column, with `first(low, high)` and `last(low, high)`. Both bounds are included, and a range whose `low` exceeds its `high` is empty. That last property handles the ends of the list: Down on the last row asks for `first(count, count - 1)`, looks at nothing and gets an invalid index.

With those two searches the simple moves are short. Down is `first(row + 1, count - 1)`, Up is `last(0, row - 1)`, Home is `first(0, count - 1)` and End is `last(0, count - 1)`. In the ten-row example, Down from row 2 passes rows 3 and 4 and returns row 5. If a search finds nothing, the function returns `current`, which is what Up on the first row and Down on the last row return today.

The page keys need a decision, because the row a page away may be disabled while enabled rows lie on both sides of it. I prefer the side nearer the current row, so that a page key does not jump further than a page while there is an enabled row within it. Only when every row between the current one and the target, the target included, is disabled does the search go on past the target. Searching only away from the current row would be simpler, but it could skip enabled rows that the user has not yet seen.

With a hundred rows, ten to a page and row 20 current, `pageStep` is 9 and Page Down aims at row 29. If rows 28 and 29 are disabled, the present code returns row 29 and the key is lost, whereas `last(21, 29)` gives row 27. If rows 21 to 29 are all disabled and row 30 is not, the first search finds nothing and `first(30, 99)` gives row 30. With every row enabled the target itself is the first row examined, so the answer is row 29 as today.

Cost matters because this view is built for lists of a hundred million lines. Each search stops at the first enabled row, so in a list without disabled rows a key that can move asks the model about a single row. A long run of disabled rows is walked one by one, and a list with no enabled row at all is walked from end to end. I accept that, since the model interface offers no quicker way to find the next enabled row, and I say in a comment what a search costs.

The enabled test should exist once, so that a row drawn as enabled and a row open to the keys cannot come to mean different things. I move it into `isRowEnabled`, and `paintEvent` calls it in place of its own flag expression. The result is the same, since `QModelIndex::flags` asks the index's model for its flags. The name must not be plain `isEnabled`, because inside a member function that would find `QWidget::isEnabled` and fail to compile.

Left and Right still leave `next` invalid and so return `current`. `pageStep` and its minimum of one row stay as they are, and so does the clamping of the target. A null model needs no extra guard either: `rows()` is 0 then, so the ranges passed to the searches are empty and the model pointer is never used. The current row may itself be disabled if the program set it, and the searches work from there too, as they depend only on its row number.

A test should use a model whose flags can be cleared for chosen rows and send real key presses, because the dropped key only shows through the item view. It should pin Down and Up across a run of disabled rows, Home and End with disabled rows at the edges, and entry into a list whose first row is disabled. For the page keys it should cover a disabled target with an enabled row short of it, and a wholly disabled page. A list with no enabled row should be left without a current row, and the existing comparisons with `QListView` should guard the ordinary case.

@@ -1,5 +1,6 @@
 #include "widgets/LineListView.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -15,6 +16,41 @@
 // that every row's rectangle has edges an int holds, and the item view, which selects from one row's
 // rectangle to another's, still finds each row from its place.
 constexpr long long kNear = 1LL << 28;
+
+// Whether a row is enabled: drawn as such, and open to the keys.
+bool isRowEnabled(const QModelIndex& index) {
+    return (index.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// The rows the cursor keys can go to. The item view drops a key that leads to a disabled row, so the
+// keys have to pass over those. A search ends at the first enabled row it comes to: it costs as much
+// as the run of disabled rows before that one, and a single look where there are none.
+struct EnabledRows {
+    const QAbstractItemModel* model;
+    QModelIndex root;
+    int column;
+
+    // The topmost enabled row from `low` to `high`, both included; an invalid index where there is
+    // none, or where `low` is past `high`.
+    QModelIndex first(int low, int high) const {
+        for (int row = low; row <= high; ++row) {
+            const QModelIndex index = model->index(row, column, root);
+            if (isRowEnabled(index))
+                return index;
+        }
+        return {};
+    }
+
+    // The bottommost enabled row of the same range, likewise.
+    QModelIndex last(int low, int high) const {
+        for (int row = high; row >= low; --row) {
+            const QModelIndex index = model->index(row, column, root);
+            if (isRowEnabled(index))
+                return index;
+        }
+        return {};
+    }
+};
 
 long long floorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -122,31 +158,49 @@
 QModelIndex LineListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const QModelIndex current = currentIndex();
     const int count = rows();
+    const EnabledRows enabled{model(), rootIndex(), modelColumn()};
     if (!current.isValid())
-        return indexOfRow(0);
+        return enabled.first(0, count - 1);
     const int row = current.row(), page = pageRows();
     // Rows no taller than the screen step a page less one row, so the row left behind stays in sight.
     const int pageStep = rowHeight() >= viewport()->height() ? 1 : page - 1;
+    QModelIndex next; // stays invalid where there is no enabled row to go to
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        return row > 0 ? indexOfRow(row - 1) : current;
+        next = enabled.last(0, row - 1);
+        break;
     case MoveDown:
     case MoveNext:
-        return row + 1 < count ? indexOfRow(row + 1) : current;
-    case MovePageUp:
-        return indexOfRow(std::max(0, row - std::max(1, pageStep)));
-    case MovePageDown:
-        return indexOfRow(std::min(count - 1, row + std::max(1, pageStep)));
+        next = enabled.first(row + 1, count - 1);
+        break;
+    case MovePageUp: {
+        // The row a page away, or else the enabled row nearest to it on the way there; one further
+        // away only where every row on the way is disabled. Page down does the same.
+        const int target = std::max(0, row - std::max(1, pageStep));
+        next = enabled.first(target, row - 1);
+        if (!next.isValid())
+            next = enabled.last(0, target - 1);
+        break;
+    }
+    case MovePageDown: {
+        const int target = std::min(count - 1, row + std::max(1, pageStep));
+        next = enabled.last(row + 1, target);
+        if (!next.isValid())
+            next = enabled.first(target + 1, count - 1);
+        break;
+    }
     case MoveHome:
-        return indexOfRow(0);
+        next = enabled.first(0, count - 1);
+        break;
     case MoveEnd:
-        return indexOfRow(count - 1);
+        next = enabled.last(0, count - 1);
+        break;
     case MoveLeft:
     case MoveRight:
         break;
     }
-    return current;
+    return next.isValid() ? next : current;
 }
 
 int LineListView::horizontalOffset() const {
@@ -217,7 +271,7 @@
         if (selections && selections->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (enabled) {
-            const bool rowEnabled = (model()->flags(index) & Qt::ItemIsEnabled) != 0;
+            const bool rowEnabled = isRowEnabled(index);
             option.state.setFlag(QStyle::State_Enabled, rowEnabled);
             option.palette.setCurrentColorGroup(rowEnabled ? QPalette::Normal : QPalette::Disabled);
         }
